Pictures merged from ID3v2 and APEv2 tags always arrive in the common list with width, height, colour depth and colour count 0, because those formats have no fields for them. FLAC and Ogg pictures have the same gap when their PICTURE record gives neither width nor height. A program that shows or converts such a picture cannot tell its size, although JPEG, PNG, BMP, GIF and TIFF data states it. For these four sources, please take the missing values from the picture data itself. A width or height that a record does give must stay as recorded, and damaged picture data must leave the values unset.

TCoverArt carries Width, Height, ColorDepth and NoOfColors, and all four start at 0. The only code here that gives them other values is FillFromPictureBlock, which copies them from the record of a FLAC or Ogg PICTURE block. AddID3v2CoverArt ends by setting CoverType and PictureFormat, and AddAPEv2CoverArt ends with the MIME type, the format and the cover type. Neither of them touches the four values, so a picture from these formats always reports a size of 0 by 0.

The cause lies in the formats. GetUnicodeCoverPictureInfo returns a MIME type, a description, a cover type and the bytes, and GetCoverArtFromFrame of the APEv2 tag returns a format, a description and the bytes. There is no size to pass on. The picture data does state it, though, and when these functions finish that data is already in coverArt->Stream. A PICTURE record can have the same gap, because a tagger may write zeros there, and FillFromPictureBlock copies those zeros as they are.

I want to read the size from the picture's own header at merge time. FormatOfBytes already decides the format from the leading bytes, so it can choose which header layout to read. The alternative is to fill the values when a FLAC or Ogg tag is written. That would help only a conversion, and a program that looks at the common list after a load would still see zeros. The four functions that add a picture are the better place, because both the mergers and the public loaders such as LoadID3v2CoverArts probably go through them.

A recorded size keeps priority. FillMissingMeasures returns at once when Width or Height is not 0, so a record that gives only one of the two also stays as it is. I do not want to combine one recorded side with one measured side, since the pair might then describe no real picture. Colour depth and colour count are likewise taken only when both are 0. A record with no size but a depth of 24 therefore keeps its 24 and gains just the width and height.

Take an APIC frame with a PNG of 600 by 600 pixels, bit depth 8 and colour type 2. The width stands in the four bytes at offset 16, as 00 00 02 58, and the height follows at offset 20. Today the merged picture has PictureFormat tpfPNG and zeros in all four values. With the change it has Width 600, Height 600, ColorDepth 24, which is 8 bits times three samples, and NoOfColors 0, because the picture is not indexed.

A JPEG needs a walk over its segments. Suppose the first segment after FF D8 is an APP0 segment of length 16. It starts at offset 2, so the next marker is at offset 20. If that marker is FF C0 with precision 8, height 01 F4, width 03 20 and three components, MeasureJPEG gives 800 by 500 and a depth of 24. The range of frame markers from C0 to CF includes C4, C8 and CC, which do not start a frame, so these three have to be skipped like ordinary segments. The walk ends at the scan marker DA, since compressed data follows it.

Indexed pictures are where NoOfColors matters. In a PNG of colour type 3 the palette is a PLTE chunk somewhere before the first IDAT, and its length divided by 3 is the number of colours. A GIF gives the size of its global colour table in the low three bits of the byte at offset 10, but only if the top bit of that byte is set. Without a global table I leave depth and count at 0. For indexed pictures the depth is the number of bits per index, so a GIF with 256 colours reports 8.

BMP has two details to respect. The old 12-byte header has 16-bit sides, while headers of 40 bytes and more have 32-bit sides. In the larger form a negative height marks rows stored from the top down, so the height must be negated before it is used. A height field of FF FF FF 9C, once its little-endian order is resolved, means 100 rows. For up to 8 bits per pixel the number of colours comes from the header, or from the depth when the header gives 0 or more than the depth allows.

TIFF can be in either byte order, and its size is in the entries of the first directory. An entry of type 3 uses only the first two bytes of its value field, which matters for the big-endian form: reading four bytes there would give the value shifted by 16 bits. BitsPerSample with more than two values does not fit into the entry, so the entry holds an offset and the first value is read from there. Bits and samples both default to 1 when their entries are absent, as the TIFF format defines.

These bytes come from files and may be cut short or simply wrong. I therefore route every read through HeaderBytes, whose Number returns 0 if the requested bytes are not wholly inside the picture. The PNG and JPEG loops move forward on each step and stop at the end of the data. At the end, MeasurePicture accepts a result only if both sides are between 1 and 0x7FFFFFFF. Otherwise it returns all zeros, so a damaged picture looks exactly as it does today and never gets only one side.

In FillFromPictureBlock the bytes must already be in the stream when the size is read. AddFlacCoverArt passes the stream's byte vector to GetCoverArtInfo before it calls the helper, and AddOggCoverArt passes the stream itself to GetCoverArtFromFrame, so the order is already right. It becomes a real dependency now, so the comment in the FLAC function should say so. The comment in the Ogg function says that the other fields come from the decoded record, which is no longer the full truth when the record gives no size, so it has to be corrected too.

One effect goes beyond the common list. PrepareFlacTag and PrepareOggVorbisAndOpusTag probably copy these values into the PICTURE blocks that they build, which still has to be checked. If so, an ID3v2 cover saved into a FLAC file gets its true size, and a FLAC picture recorded with zeros is saved with the measured values. I consider that correct, because the record has fields for exactly these facts. The MIME type, description, cover type and PictureFormat are set as before.

DecodeMetadataBlockPicture should stay a plain decoder. Its info describes what the block records, and its declaration promises that the fields read so far are kept after a failure. The channel loader in tags_bass.cpp calls it directly and works with that record. Measured values in info would blur the difference between what was recorded and what was derived.

A test should build small headers, since no complete image is needed. One picture per format through LoadID3v2CoverArts can pin the four values, including an indexed PNG, a BMP with a negative height and a TIFF in each byte order. A PNG cut after its width field should leave all four at 0. For FLAC, a record of 300 by 300 over a 600 by 600 PNG must still give 300, while a record of zeros over the same PNG must give 600. An APEv2 item with the same PNG behind its description would cover the remaining function.

@@ -5,7 +5,11 @@
 // merged last (the one of highest priority) wins. A split of "3/12" can delete native items of
 // the very object being read (TTags::Delete), so the main passes walk a snapshot of the items
 // and skip those that are gone: every item still present is read exactly once.
+//
+// ID3v2 and APEv2 have no fields for the size of a picture, and a PICTURE block may leave them 0.
+// The size is then read from the header of the picture itself.
 #include <algorithm>
+#include <cstring>
 
 #include "frame_text.h"
 #include "merge_steps.h"
@@ -27,6 +31,39 @@
     u"Conductor", u"Band/Orchestra", u"Composer", u"Lyricist/text writer", u"Recording Location",
     u"During recording", u"During performance", u"Movie/video screen capture", u"A bright coloured fish",
     u"Illustration", u"Band/artist logotype", u"Publisher/Studio logotype",
+};
+
+// What the header of a picture tells about it, in the terms of a PICTURE block: 0 stands for an
+// unknown value, and noOfColors is 0 for a picture without a palette as well.
+struct PictureMeasures {
+  uint32_t width = 0, height = 0, colorDepth = 0, noOfColors = 0;
+};
+
+// The bytes of a picture with checked access. A number that is not wholly inside them reads as 0,
+// so the readers below need no test of their own before each field.
+class HeaderBytes {
+ public:
+  HeaderBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  bool Has(size_t at, size_t count) const { return at <= size_ && count <= size_ - at; }
+  bool Is(size_t at, std::string_view text) const {
+    return Has(at, text.size()) && std::memcmp(data_ + at, text.data(), text.size()) == 0;
+  }
+  uint32_t Byte(size_t at) const { return Number(at, 1, true); }
+  // Numbers of up to four bytes.
+  uint32_t BE(size_t at, size_t count) const { return Number(at, count, true); }
+  uint32_t LE(size_t at, size_t count) const { return Number(at, count, false); }
+
+ private:
+  uint32_t Number(size_t at, size_t count, bool bigEndian) const {
+    if (!Has(at, count)) return 0;
+    uint32_t value = 0;
+    for (size_t k = 0; k < count; ++k) value = (value << 8) | data_[at + (bigEndian ? k : count - 1 - k)];
+    return value;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
 };
 
 // Two leading bytes settle GIF, BMP, PNG and JPEG, while TIFF needs four, in either byte order.
@@ -45,7 +82,169 @@
   return tpfUnknown;
 }
 
-// A picture's fields from the record of a PICTURE block (FLAC or Ogg), its format from its bytes.
+// IHDR is always the first chunk, with its data at offset 16. For an indexed picture the depth is
+// that of the index, and the number of colours follows from the length of the PLTE chunk.
+PictureMeasures MeasurePNG(const HeaderBytes& b) {
+  PictureMeasures m;
+  if (!b.Is(1, "PNG\r\n\x1A\n") || !b.Is(12, "IHDR")) return m;
+  m.width = b.BE(16, 4);
+  m.height = b.BE(20, 4);
+  const uint32_t colourType = b.Byte(25);
+  uint32_t samples = 1;  // grey or indexed
+  switch (colourType) {
+    case 2: samples = 3; break;  // RGB
+    case 4: samples = 2; break;  // grey and alpha
+    case 6: samples = 4; break;  // RGB and alpha
+    default: break;
+  }
+  m.colorDepth = b.Byte(24) * samples;
+  if (colourType != 3) return m;
+  // A chunk is a length, a name, the data and a checksum. The palette comes before the first IDAT.
+  size_t at = 33;
+  while (b.Has(at, 8) && !b.Is(at + 4, "IDAT")) {
+    const size_t length = b.BE(at, 4);
+    if (b.Is(at + 4, "PLTE")) {
+      m.noOfColors = uint32_t(std::min<size_t>(length / 3, 256));
+      break;
+    }
+    if (!b.Has(at + 8, length)) break;
+    at += 12 + length;
+  }
+  return m;
+}
+
+// The low three bits at offset 10 give the size of the global colour table, but only when the top
+// bit says that there is one.
+PictureMeasures MeasureGIF(const HeaderBytes& b) {
+  PictureMeasures m;
+  if (!b.Is(0, "GIF8")) return m;
+  m.width = b.LE(6, 2);
+  m.height = b.LE(8, 2);
+  const uint32_t packed = b.Byte(10);
+  if (packed & 0x80) {
+    m.colorDepth = (packed & 7) + 1;
+    m.noOfColors = 1u << m.colorDepth;
+  }
+  return m;
+}
+
+// The header at offset 14 starts with its own size: 12 for the old form with 16-bit sides, 40 or
+// more for the others.
+PictureMeasures MeasureBMP(const HeaderBytes& b) {
+  PictureMeasures m;
+  uint32_t colors = 0;
+  const uint32_t headerSize = b.LE(14, 4);
+  if (headerSize == 12) {
+    m.width = b.LE(18, 2);
+    m.height = b.LE(20, 2);
+    m.colorDepth = b.LE(24, 2);
+  } else if (headerSize >= 40) {
+    m.width = b.LE(18, 4);
+    m.height = b.LE(22, 4);
+    // A negative height means that the rows are stored from the top down.
+    if (m.height & 0x80000000u) m.height = 0u - m.height;
+    m.colorDepth = b.LE(28, 2);
+    colors = b.LE(46, 4);
+  }
+  if (m.colorDepth >= 1 && m.colorDepth <= 8) {
+    const uint32_t most = 1u << m.colorDepth;
+    m.noOfColors = colors == 0 || colors > most ? most : colors;
+  }
+  return m;
+}
+
+// Walks the segments up to the frame header, which holds precision, height, width and the number
+// of components.
+PictureMeasures MeasureJPEG(const HeaderBytes& b) {
+  PictureMeasures m;
+  size_t at = 2;
+  while (b.Has(at, 4) && b.Byte(at) == 0xFF) {
+    const uint32_t marker = b.Byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+      at += 2;
+      continue;
+    }
+    // After the end marker or the start of the scan no frame header can follow.
+    if (marker == 0xD9 || marker == 0xDA) break;
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      m.colorDepth = b.Byte(at + 4) * b.Byte(at + 9);
+      m.height = b.BE(at + 5, 2);
+      m.width = b.BE(at + 7, 2);
+      break;
+    }
+    const size_t length = b.BE(at + 2, 2);  // counts its own two bytes
+    if (length < 2) break;
+    at += 2 + length;
+  }
+  return m;
+}
+
+// The first directory holds entries of 12 bytes: tag, type, count, and the value or its offset.
+PictureMeasures MeasureTIFF(const HeaderBytes& b) {
+  PictureMeasures m;
+  const bool bigEndian = b.Byte(0) == 'M';
+  auto number = [&](size_t at, size_t count) { return bigEndian ? b.BE(at, count) : b.LE(at, count); };
+  const size_t directory = number(4, 4);
+  const uint32_t entries = number(directory, 2);
+  uint32_t bits = 1, samples = 1;  // what holds when the entries are absent
+  bool indexed = false;
+  for (uint32_t k = 0; k < entries; ++k) {
+    const size_t at = directory + 2 + size_t(k) * 12;
+    if (!b.Has(at, 12)) break;
+    // A value of type 3 takes only the first two bytes of the field.
+    const uint32_t value = number(at + 8, number(at + 2, 2) == 3 ? 2 : 4);
+    switch (number(at, 2)) {
+      case 256: m.width = value; break;
+      case 257: m.height = value; break;
+      // One number per sample: more than two do not fit into the entry, which then has an offset.
+      case 258: bits = number(at + 4, 4) > 2 ? number(number(at + 8, 4), 2) : value; break;
+      case 262: indexed = value == 3; break;
+      case 277: samples = value; break;
+      default: break;
+    }
+  }
+  m.colorDepth = bits * samples;
+  if (indexed && bits <= 16) m.noOfColors = 1u << bits;
+  return m;
+}
+
+// All values are 0 unless the header gives both sides, so a damaged picture never gets just one.
+PictureMeasures MeasurePicture(const std::vector<uint8_t>& bytes) {
+  const HeaderBytes b(bytes.data(), bytes.size());
+  PictureMeasures m;
+  switch (FormatOfBytes(bytes.data(), bytes.size())) {
+    case tpfPNG: m = MeasurePNG(b); break;
+    case tpfGIF: m = MeasureGIF(b); break;
+    case tpfBMP: m = MeasureBMP(b); break;
+    case tpfJPEG: m = MeasureJPEG(b); break;
+    case tpfTIFF: m = MeasureTIFF(b); break;
+    default: break;
+  }
+  auto usable = [](uint32_t side) { return side != 0 && side <= 0x7FFFFFFFu; };
+  return usable(m.width) && usable(m.height) ? m : PictureMeasures();
+}
+
+// Needs the picture's bytes in its stream. A recorded width or height is never replaced or
+// completed, and a recorded depth or number of colours stays too.
+void FillMissingMeasures(TCoverArt& coverArt) {
+  if (coverArt.Width != 0 || coverArt.Height != 0) return;
+  const PictureMeasures m = MeasurePicture(coverArt.Stream.Bytes());
+  if (m.width == 0) return;
+  coverArt.Width = m.width;
+  coverArt.Height = m.height;
+  if (coverArt.ColorDepth == 0 && coverArt.NoOfColors == 0) {
+    coverArt.ColorDepth = m.colorDepth;
+    coverArt.NoOfColors = m.noOfColors;
+  }
+}
+
+// A picture's fields from the record of a PICTURE block (FLAC or Ogg), its format from its bytes,
+// and its size from its bytes too when the record gives none.
 template <class Info>
 void FillFromPictureBlock(TCoverArt& coverArt, const Info& info) {
   coverArt.Stream.SetPosition(0);
@@ -56,6 +255,7 @@
   coverArt.Height = info.Height;
   coverArt.ColorDepth = info.ColorDepth;
   coverArt.NoOfColors = info.NoOfColors;
+  FillMissingMeasures(coverArt);
   // The format comes from the picture's own bytes, so a wrong MIME type in the record cannot
   // mislead it. The recorded MIME type is still kept as it stands.
   coverArt.PictureFormat = PictureStreamType(&coverArt.Stream);
@@ -226,6 +426,8 @@
   coverArt->Stream.SetPosition(0);
   coverArt->CoverType = uint32_t(coverType);
   coverArt->PictureFormat = PictureStreamType(&coverArt->Stream);
+  // An APIC frame has no fields for the size.
+  FillMissingMeasures(*coverArt);
   return true;
 }
 
@@ -384,6 +586,8 @@
     default: coverArt->MIMEType.clear(); coverArt->PictureFormat = tpfUnknown; break;
   }
   coverArt->CoverType = uint32_t(PictureTypeNameToCoverType(coverArt->Name));
+  // The item holds only a description and the picture, so the size has to come from the latter.
+  FillMissingMeasures(*coverArt);
   return true;
 }
 
@@ -418,8 +622,8 @@
   if (!coverArt) return false;
   flac::TFlacTagCoverArtInfo info;
   tag.GetCoverArtInfo(pictureIndex, info, &coverArt->Stream.Bytes());
-  // The picture's bytes have gone into the stream, and the fields copied next do not include this
-  // pointer.
+  // The picture's bytes have gone into the stream, where the next step needs them for a size that
+  // the record leaves out. The fields it copies do not include this pointer.
   info.PictureData = nullptr;
   FillFromPictureBlock(*coverArt, info);
   return true;
@@ -450,7 +654,7 @@
 
 bool TTags::AddOggCoverArt(ogg::TOpusTag& tag, int frameIndex) {
   // The name is taken from the Ogg item itself, while the other fields come from its decoded
-  // picture record.
+  // picture record, or from the picture's bytes for a size that the record leaves out.
   TCoverArt* coverArt = AddCoverArt(tag.Frames[size_t(frameIndex)]->Name);
   if (!coverArt) return false;
   ogg::TOpusVorbisCoverArtInfo info;
